Merging a dictionary push rewrites rows that the push does not change. A term sent again exactly as stored is updated to the values it already has. A stored alias is updated on every push that names it, even by an older one with fewer hits. A client that pushes its whole dictionary therefore causes a write for nearly every entry, although little or nothing is new. Stored rows should be updated only when the push changes something in them. Which side wins, how hits grow and what the merge returns must stay as they are.

The merge leaves the decision about each existing row to the conflict clauses, and that is sound: no stored row has to be fetched to compare timestamps. The clauses answer only which side wins, though. They never ask whether the winning values differ from the stored ones, so a push that changes nothing still turns into updates.

For terms, the cause is the condition `excluded.updated_at >= lexicon_terms.updated_at`. The equal case is there so that a tie takes the incoming entry, which the declaration of `mergeLexicon` promises. But an entry that is sent again unchanged is also a tie. It passes the condition, and all seven assigned columns receive the values they already hold.

For aliases it goes further, because `kAliasConflict` has no `WHERE` at all. The comment gives the reason: an older push must still be able to raise `hits`. The price is that a conflicting alias is always updated. When the push is older and has no more hits, each `CASE` falls to its `ELSE` branch and the row is written back as itself.

Such an update is not free on either database. PostgreSQL creates a new row version even when every value is the same, and the old version has to be vacuumed later. SQLite has to put the changed pages through its journal. The history merge of the same store already promises that a record sent again as stored is not rewritten, so the dictionary should behave the same way.

For terms I split the condition in two. A strictly newer push always goes through, since at least `updated_at` changes. A push with the same `updated_at` goes through only if `script`, `source`, `approved`, `is_protected`, `score` or `deleted` differs. An older push fails both parts, as it fails the present condition. Simply turning `>=` into `>` would be shorter, but it would break the tie rule, because a different entry with the same timestamp would then be dropped.

The alias clause needs three ways through: a newer `updated_at`, a larger `hits`, or a tie in which `right_text`, `approved` or `deleted` differs. I leave `hits` out of the tie comparison on purpose. A tie with fewer hits changes nothing, because the `CASE` for `hits` keeps the stored number, and a tie with more hits is already let through by the second way. The `SET` list stays as it is, since an older push with more hits must still raise only that column.

Take a stored term with `updated_at` 100 and the same term pushed again with identical fields. Under the present condition, 100 >= 100 holds and the row is updated. Under the new one, 100 > 100 is false, the comparison of the fields yields 0 instead of 1, and the row is left alone. If the pushed term has `approved` flipped at time 100, the comparison yields 1 and the incoming values are stored, just as they are today.

Now take a stored alias with 5 hits at time 100. A push of 3 hits at time 99 currently runs the update and assigns the old values again. With the new clause, 99 > 100, 3 > 5 and 99 = 100 are all false, so nothing is written. A push of 6 hits at time 99 still passes through the comparison of `hits`. It ends with 6 hits, the stored text and `updated_at` 100, which is also what the present clause leaves.

`NULL` deserves care, because a plain `<>` on a `NULL` is neither true nor false and would silently skip a row that ought to change. The columns are probably declared `NOT NULL`, but I do not want the merge to depend on that. I therefore test for equality inside a `CASE` whose `ELSE` branch means "write", so an undecided comparison leads to the update, as it does now. `IS DISTINCT FROM` would express the same idea more briefly, but SQLite accepts it only from version 3.39, and this SQL has to run on both databases.

Another way would be to read the stored rows first and drop the unchanged entries in C++. That adds a fetch which the design deliberately avoids, and it would repeat the tie and hits rules in a second language. Keeping the test in the conflict clause costs no extra round trip, and the bound parameters stay the same. PostgreSQL still locks a conflicting row whose `WHERE` fails, but it creates no new version of it, and that is the cost that matters here.

The answer does not suffer from skipped rows, since the terms and aliases are read back with their own `SELECT` statements after the upserts. I note this at that place, because replacing the read with `RETURNING` would now lose the untouched entries. The comments on the clauses also need to change: the one that says the alias clause has no `WHERE` becomes false, and the one that lists what a new term column requires must mention the comparison. A column that is forgotten there would make a tie that differs only in that column disappear without an error.

A test should observe the writes themselves, because the returned dictionary is the same in both cases. On SQLite, an `AFTER UPDATE` trigger on each table that records its firings would do. Pushing the same dictionary twice should record none, and neither should an older alias with fewer hits. A tie with one differing field, a newer timestamp with the same contents, and an older alias with more hits should each record one update and return the merged values. Each compared column deserves its own tie case, since those lists are the part most easily left incomplete.

@@ -2,8 +2,9 @@
  * Merges a pushed dictionary of terms and aliases into an account's stored one and returns the
  * result. The push is first reduced in memory to one entry per key. Then, inside one transaction,
  * the account is held, the quota is checked with reads alone, and terms and then aliases are
- * upserted in batches. The conflict clauses decide in SQL which side wins, so no stored row has to
- * be fetched to compare timestamps. The dictionary is read back last, so the answer shows the rows
+ * upserted in batches. The conflict clauses decide in SQL which side wins and whether the stored
+ * row would change at all, so no stored row has to be fetched for comparison, and an entry sent
+ * again as stored is not rewritten. The dictionary is read back last, so the answer shows the rows
  * as the merge left them.
  */
 #include "LexiconQueries.h"
@@ -106,26 +107,43 @@
 }
 
 // The account comes first, then the eight values in the order in which mergeLexicon's term lambda
-// pushes them. A new column needs a change here, in the conflict clause, in the lambda and in the
-// count given to writeBatches.
+// pushes them. A new column needs a change here, in the conflict clause (in its SET list and in the
+// comparison of its WHERE), in the lambda and in the count given to writeBatches.
 constexpr const char* kTermColumns =
     "INSERT INTO lexicon_terms(account_id, term, script, source, approved, is_protected, score, "
     "updated_at, deleted) VALUES ";
-// An older write fails the WHERE and leaves the stored row whole, without an error. A stored
-// updated_at of 100 gives way to 100 or 101 but not to 99.
+// An older write fails the WHERE and leaves the stored row whole, without an error. So does a tie
+// that equals the stored row, which spares a client's repeated push the rewriting of every row. A
+// stored updated_at of 100 gives way to 101, to 100 if another field differs, and not to 99.
+// The fields are compared inside a CASE, so that a comparison with NULL, which is neither true nor
+// false, ends in ELSE and the row is written. IS DISTINCT FROM would be shorter, but SQLite has it
+// only from 3.39 on.
 constexpr const char* kTermConflict =
     " ON CONFLICT(account_id, term) DO UPDATE SET script = excluded.script, "
     "source = excluded.source, approved = excluded.approved, "
     "is_protected = excluded.is_protected, score = excluded.score, "
     "updated_at = excluded.updated_at, deleted = excluded.deleted "
-    "WHERE excluded.updated_at >= lexicon_terms.updated_at";
-// The account and six values. The alias conflict clause has no WHERE, because an older push must
-// still be able to raise hits, so each other column picks its side with a CASE. These expressions
-// all read the row as it was before the update, so assigning updated_at does not sway the rest.
+    "WHERE excluded.updated_at > lexicon_terms.updated_at "
+    "OR (excluded.updated_at = lexicon_terms.updated_at "
+    "AND CASE WHEN excluded.script = lexicon_terms.script "
+    "AND excluded.source = lexicon_terms.source "
+    "AND excluded.approved = lexicon_terms.approved "
+    "AND excluded.is_protected = lexicon_terms.is_protected "
+    "AND excluded.score = lexicon_terms.score "
+    "AND excluded.deleted = lexicon_terms.deleted "
+    "THEN 0 ELSE 1 END = 1)";
+// The account and six values. The WHERE of the alias conflict clause cannot turn every older push
+// away, because one must still be able to raise hits, so each other column picks its side with a
+// CASE. These expressions all read the row as it was before the update, so assigning updated_at
+// does not sway the rest.
 constexpr const char* kAliasColumns =
     "INSERT INTO lexicon_aliases(account_id, wrong, right_text, approved, hits, updated_at, "
     "deleted) VALUES ";
-// Every field but hits follows the newer writer; hits only grows.
+// Every field but hits follows the newer writer; hits only grows. The WHERE lets a push through if
+// it is newer, if it has more hits, or if it is a tie that differs in a field other than hits; any
+// other push would write the row back as it was. A stored alias with 5 hits at time 100 is left
+// alone by 3 hits at 99, and by 3 hits at 100 with the same fields otherwise, while 6 hits at 99
+// raise its hits and nothing else.
 constexpr const char* kAliasConflict =
     " ON CONFLICT(account_id, wrong) DO UPDATE SET "
     "right_text = CASE WHEN excluded.updated_at >= lexicon_aliases.updated_at "
@@ -137,7 +155,14 @@
     "updated_at = CASE WHEN excluded.updated_at >= lexicon_aliases.updated_at "
     "THEN excluded.updated_at ELSE lexicon_aliases.updated_at END, "
     "hits = CASE WHEN excluded.hits > lexicon_aliases.hits "
-    "THEN excluded.hits ELSE lexicon_aliases.hits END";
+    "THEN excluded.hits ELSE lexicon_aliases.hits END "
+    "WHERE excluded.updated_at > lexicon_aliases.updated_at "
+    "OR excluded.hits > lexicon_aliases.hits "
+    "OR (excluded.updated_at = lexicon_aliases.updated_at "
+    "AND CASE WHEN excluded.right_text = lexicon_aliases.right_text "
+    "AND excluded.approved = lexicon_aliases.approved "
+    "AND excluded.deleted = lexicon_aliases.deleted "
+    "THEN 0 ELSE 1 END = 1)";
 
 // Writes `rows` in batches: `head` and `tail` around each batch's rows, each row's values given
 // by `values` after the account.
@@ -259,6 +284,8 @@
             return tl::make_unexpected(written.error());
         }
         Lexicon merged;
+        // Read with statements of their own: RETURNING on the upserts would leave out the rows that
+        // their WHERE did not let through, and those that the push does not name.
         // There is no filter on deleted: entries flagged so come back with their flag, and they
         // count toward the quota as well.
         auto termTable = db.query(
